The filter cases for the Serviço DPVAT screen apply one choice at a time, over the long period. A choice that lets rows past another choice, or past the dates, could therefore go unnoticed, above all the phone filter, which accepts either of two kinds of number. We want coverage of some choices made together, and of the type, observation and phone choices on the opening month. We also want a sheet exported for one chosen branch, with its single row and its totals checked. People usually combine these filters, so their combined result matters.

The table in FiltersByATable applies one filter at a time over the long period, as its leading comment says. Each case after the first, which changes nothing, sets a single control on the screen, and every case compares the order numbers, sequence included. That proves each choice narrows the list by itself. It does not prove that two choices narrow it together, which is how somebody looking for a particular set of leads is likely to use the screen.

The phone filter shows why this matters. The comment above its case says that an SMS number alone is a phone, so the condition most likely accepts one column or another. If such an alternative were joined to the remaining conditions without grouping, every row with an SMS number would be accepted whatever else was chosen. The present case expects 101, 102, 104 and 106. Order 102 belongs in that list anyway, so a leak that brought back 102 would give exactly the same result and the case would still pass.

Choosing the run-over cause together with the phone filter exposes that fault. The cause alone gives 101, 103 and 104, and the phone filter alone gives 101, 102, 104 and 106. Both together must therefore give 101 and 104. With an ungrouped alternative, 102 would come back as well and the comparison would fail. I have no sign that the screen has this fault today. The point is that the present cases could not tell.

I add two more pairs to the same table. An observation with the private type must give 101 alone: the observation case gives 101 and 103, and the private case gives 101, 104 and 106. The run-over cause with the NORTE branch must give nothing, because the branch holds only 106 among the covered orders, and 106 is a road accident. The empty expectation is useful in itself, since a later choice that replaced an earlier one instead of adding to it would return rows there.

The table is the right home for these pairs. Its escolhe member already takes any function over the screen, so a case can set two controls without a new field in Caso, and the loop compares the result exactly as it does for the others. Testing every combination would multiply the cases without saying much more, so I keep to pairs whose expected rows are the intersection of lists the table already states. The leading comment has to change, because it would no longer be true that filters are applied one at a time only.

The period needs a test of its own. Over the long period the dates do not separate the orders from each other, so a filter that loosened the date condition would look correct in the table. On the opening month they do: 101 is from February 2024 and 104 from January 2025, both outside March. The private type must then give 106 alone, where the same choice over the long period gives 101, 104 and 106.

In the same test I check the observation choice, which must give 103 alone, and the phone filter, which must give 102 and 106. Each choice goes back to its first item before the next is made, so that a failure points to one control. I leave the date fields untouched there, because the month the screen opens on already provides the narrow period. A separate table with a period column would be more machinery than three expectations deserve.

The last addition is about the export. A query that filters correctly is of little use if the sheet does not follow the choices, so I export with the NORTE branch chosen over the long period. The only row must be 106, with NORTE in B8, 106 in C8 and 50 in J8, its line being worth 5000 cents. The footer must follow immediately in row 9.

The totals need attention too, because their ranges depend on the number of rows. The checks for an empty period expect the count in I8 and both totals at 0, with the range still starting at the header in row 7. One row moves the footer down by one, so the formulas must read COUNT(C7:C8) and SUM(J7:J8), with values 1 and 50. This also covers the smallest sheet that has data, where a footer one row off would show at once. I stop the test early if the file cannot be read, since the cell checks would then mean nothing.

The branch key comes from the norte member, so the comment on the members, which gives the filter test as the reason for keeping them, has to say that several tests select by key. Nothing in the seeded orders changes, and the present expectations stay as they are. All the new checks go through the same controls and helpers as before, and because they use TEST_P they should run on both engines like the rest of the suite.

@@ -178,7 +178,7 @@
         return cds;
     }
 
-    // Kept as members because the filter test selects by key, and the keys are known only after
+    // Kept as members because several tests select by key, and the keys are known only after
     // the inserts.
     int norte = 0;
     int atropelamento = 0;
@@ -210,8 +210,8 @@
     EXPECT_EQ(ordens(), (QList<int>{102, 103, 106}));
 }
 
-// Applies one filter at a time over the long period and compares the order numbers, sequence
-// included.
+// Applies the filters over the long period, one at a time and then some in pairs, and compares the
+// order numbers, sequence included.
 TEST_P(ImpServicoDpvat, FiltersByATable)
 {
     struct Caso {
@@ -236,6 +236,27 @@
         {"doação", [](TfrmImpServicoDpvat& t) { t.rgTipoOS->setItemIndex(3); }, {103}},
         // An SMS number alone is a phone.
         {"telefone", [](TfrmImpServicoDpvat& t) { t.chkFiltroTelefone->setChecked(true); }, {101, 102, 104, 106}},
+        // Two choices narrow together. 102 is a road accident whose requester has an SMS number
+        // alone: accepting that number must not let the order past the chosen cause.
+        {"causa e telefone",
+         [causa](TfrmImpServicoDpvat& t) {
+             t.cbbCausaMorte->setChave(causa);
+             t.chkFiltroTelefone->setChecked(true);
+         },
+         {101, 104}},
+        {"com observação e particular",
+         [](TfrmImpServicoDpvat& t) {
+             t.rgDescricao->setItemIndex(1);
+             t.rgTipoOS->setItemIndex(2);
+         },
+         {101}},
+        // The one covered order of NORTE is a road accident.
+        {"causa e filial",
+         [causa, filial](TfrmImpServicoDpvat& t) {
+             t.cbbCausaMorte->setChave(causa);
+             t.cbbFilial->setChave(filial);
+         },
+         {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -253,6 +274,20 @@
         // NORTE.
         EXPECT_EQ(ordens(), caso.esperadas);
     }
+}
+
+// The choices on the month the screen opens on: 101 (February 2024) and 104 (January 2025) lie
+// outside it, so a choice that loosened the period would bring them back.
+TEST_P(ImpServicoDpvat, TheChoicesKeepToTheOpeningMonth)
+{
+    tela->rgTipoOS->setItemIndex(2);
+    EXPECT_EQ(ordens(), QList<int>{106});
+    tela->rgTipoOS->setItemIndex(0);
+    tela->rgDescricao->setItemIndex(1);
+    EXPECT_EQ(ordens(), QList<int>{103});
+    tela->rgDescricao->setItemIndex(0);
+    tela->chkFiltroTelefone->setChecked(true);
+    EXPECT_EQ(ordens(), (QList<int>{102, 106}));
 }
 
 // A deployment that numbers its private and donation types otherwise: the two choices take
@@ -449,6 +484,31 @@
     EXPECT_EQ(vazia.cell(QStringLiteral("J8")).value, QStringLiteral("0"));
 }
 
+// The sheet follows the choices of the screen: NORTE has one covered order, 106, so the footer
+// comes in row 9 and totals that row alone.
+TEST_P(ImpServicoDpvat, TheSheetOfOneBranch)
+{
+    QStringList abertos;
+    exq::workbook::setDesktopOpener([&abertos](const QUrl& caminho) {
+        abertos << caminho.toLocalFile();
+        return true;
+    });
+    periodoLongo();
+    tela->cbbFilial->setChave(norte);
+    tela->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    exq::test::XlsxReader folha(abertos[0]);
+    ASSERT_TRUE(folha.failure().isEmpty()) << folha.failure().toStdString();
+    EXPECT_EQ(folha.cell(QStringLiteral("B8")).value, QStringLiteral("NORTE"));
+    EXPECT_EQ(folha.cell(QStringLiteral("C8")).value, QStringLiteral("106"));
+    EXPECT_EQ(folha.cell(QStringLiteral("J8")).value, QStringLiteral("50"));
+    EXPECT_EQ(folha.cell(QStringLiteral("B9")).value, QStringLiteral("TOTAIS GERAIS"));
+    EXPECT_EQ(folha.cell(QStringLiteral("I9")).formula, QStringLiteral("COUNT(C7:C8)"));
+    EXPECT_EQ(folha.cell(QStringLiteral("I9")).value, QStringLiteral("1"));
+    EXPECT_EQ(folha.cell(QStringLiteral("J9")).formula, QStringLiteral("SUM(J7:J8)"));
+    EXPECT_EQ(folha.cell(QStringLiteral("J9")).value, QStringLiteral("50"));
+}
+
 // The period stays on the opening month, which has rows, so it is the folder that makes the run
 // fail.
 TEST_P(ImpServicoDpvat, AFolderThatTakesNoFileOpensNothing)
